The RunDeflate tests only inflate the joined stream, and that hides half of what DeflateRuns promises about its parts. A part whose first run leans on the byte just before its range still inflates correctly once it is joined to the previous part. The tests should check each part by itself: its data, whether it closes the stream, and the empty stored block that ends a part which is not the last. They should also show that bytes around the range do not change the output, and cover empty parts and a split inside a run.

DeflateRuns has a contract with two sides. It reads nothing outside data[begin, end), and a part that is not the last ends with an empty stored block, so the next part can follow at a byte boundary. InflatesToTheSameBytes calls it once per part, appends each piece to stream and looks at the result only after the loop. Whatever is wrong with a single piece is noticed only if it also damages the joined stream.

The case that slips through is a run crossing a part boundary. With Zeros, size 100000 and 3 parts, the middle part covers [33333, 66666), and the byte at 33332 is also zero. An encoder that peeked at that byte could open the part with a match at distance 1. In the joined stream the match would copy the last byte of the first part, which is the right value, and EXPECT_EQ would pass. Yet the encoder would have read outside its range, and since parts may be encoded on separate threads, that byte could belong to memory another thread has not filled yet.

Inflating the piece alone exposes this. inflateInit2 starts with an empty window, so a match that reaches before the first output byte is a data error and the output stops there. In the example, zlib would return no bytes where 33333 zeros are expected. A correct middle part gives exactly those 33333 zeros, uses up its input and does not report the end of the stream.

The Inflate helper cannot express that last outcome today. Its ended flag is true only when inflate returns Z_STREAM_END and avail_in is 0, so false can mean either a missing final block or leftover input. For a middle part, the first is correct and the second is a defect. I therefore let the helper return the bytes with two separate facts, Ended and Consumed. The joined stream must still satisfy both, so that check loses nothing.

The expectations go into one function, ExpectInflates, which takes the stream, the data it must produce and whether it is the last. The loop calls it for each piece with that piece's slice of the data, and the joined stream goes through it with last set to true. A SCOPED_TRACE with the part number tells a reader which piece failed, which matters because several parts of one case can now fail separately.

For a part that is not the last, I also check its final four bytes. A stored block carries a 16-bit length followed by the complement of that length, and for an empty block these are 0, 0, 0xFF, 0xFF. Checking only that the input is consumed would be weaker, because a part could stop in a half-used byte and still have all its input read. The size is asserted to be at least 4 first, so a piece that is too short fails cleanly instead of forming an iterator before its beginning.

Inflating alone covers only reads that end up in a match before the range. A peek in either direction could also influence the choice of codes or the length of a run without making the part invalid. For that I add a test which places the same data between two margins and encodes the same begin and end with margins filled with 0, 9 and 255. If nothing outside the range is read, the three results must be identical byte for byte. Keeping begin fixed is deliberate, since I do not want to claim that the output is independent of the position in the buffer.

The three fills are chosen so that some margins continue the data. With Zeros and fill 0, the range sits inside a longer run of zeros, which is where a look past either end would be most tempting; fill 255 breaks that run on both sides. The margin is 300 bytes because a deflate match is at most 258 bytes long, so even a run scan of full match length stays inside the buffer. The sizes 0, 1, 259 and 5000 include an empty range and one byte more than that longest match, and each is tried both as a last part and as one that is not.

An alternative would be to rely on a memory checker and allocate each range exactly. That would catch reads past the allocation, but only in builds that enable it, while comparing outputs works in any test run. The comparison does not catch a read whose value is then ignored, and I accept that limit.

Two parameter sets complete the loop. Zeros with 2 bytes in 5 parts gives the ranges [0,0), [0,0), [0,1), [1,1) and [1,2), so empty parts occur at the front and in the middle. Mixed with 5060 bytes in 2 parts splits at 2530, which falls inside one of its runs of nines, so a run of a value other than zero is cut as well. Both names produced by the suite, Zeros2In5 and Mixed5060In2, are probably unique, because the name is built from kind, size and parts.

The size bounds stay where they are and still apply to the joined stream. The limit for zeros applies only above 1000 bytes, so the two-byte case does not trigger it, even though five parts for two bytes naturally take more space than the data. Every new expectation rests on the promise about ranges and endings or on the deflate format itself, so a correct encoder should pass without any change.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// zlib's inflate, independent of our encoder, over a raw deflate stream.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t expected,
-                                  bool* ended) {
+struct TInflated {
+    std::vector<std::uint8_t> Bytes;
+    bool Ended;    // inflate met a final block
+    bool Consumed; // inflate used up the input
+};
+
+// zlib's inflate, independent of our encoder, over a raw deflate stream or one part of it. The
+// window starts empty, so a match that reaches back before the first byte is an error.
+TInflated Inflate(const std::vector<std::uint8_t>& stream, std::size_t expected) {
     // The buffer holds 16 bytes beyond the expected size. Any surplus output therefore comes back
     // and makes the comparison fail instead of being cut off unseen.
     std::vector<std::uint8_t> out(expected + 16);
@@ -21,12 +27,28 @@
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    *ended = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    const bool consumed = z.avail_in == 0;
     // The buffer is trimmed to what inflate actually wrote, so a stream that ends early compares
     // shorter than the data.
     out.resize(z.total_out);
     inflateEnd(&z);
-    return out;
+    return {out, ended, consumed};
+}
+
+// Inflates a whole stream, or one part of it by itself, and checks the data and the ending.
+void ExpectInflates(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data,
+                    bool last) {
+    const TInflated inflated = Inflate(stream, data.size());
+    EXPECT_EQ(inflated.Bytes, data);
+    EXPECT_EQ(inflated.Ended, last);
+    EXPECT_TRUE(inflated.Consumed);
+    if (!last) {
+        // An empty stored block closes with its length 0 and the complement 0xFFFF.
+        ASSERT_GE(stream.size(), 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.end() - 4, stream.end()),
+                  (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+    }
 }
 
 // The fixed seed 7 makes each kind the same bytes on every run. SmallNoise draws 0 to 4 and
@@ -69,13 +91,16 @@
     // [1,2). With size 0, a single final call gets an empty range and must still produce a stream
     // that ends. The pieces are concatenated and inflated as one stream.
     for (int k = 0; k < parts; ++k) {
-        const auto piece = DeflateRuns(data.data(), qsizetype(size * k / parts),
-                                       qsizetype(size * (k + 1) / parts), k + 1 == parts);
+        const std::size_t begin = size * k / parts;
+        const std::size_t end = size * (k + 1) / parts;
+        const bool last = k + 1 == parts;
+        const auto piece = DeflateRuns(data.data(), qsizetype(begin), qsizetype(end), last);
+        SCOPED_TRACE("Part " + std::to_string(k));
+        // Alone, a part cannot hide a match on the byte before it, as it can in the joined stream.
+        ExpectInflates(piece, {data.data() + begin, data.data() + end}, last);
         stream.insert(stream.end(), piece.begin(), piece.end());
     }
-    bool ended = false;
-    EXPECT_EQ(Inflate(stream, size, &ended), data);
-    EXPECT_TRUE(ended);
+    ExpectInflates(stream, data, true);
     // Long runs of zeros must shrink below 2%. For 100000 bytes, that means under 2000 bytes.
     if (std::string(kind) == "Zeros" && size > 1000) {
         EXPECT_LT(stream.size(), size / 50);
@@ -86,12 +111,39 @@
     }
 }
 
+// The same range between margins of different bytes must give the same part. Some margins continue
+// the data's own runs, others break them.
+TEST(RunDeflateRange, DoesNotDependOnTheBytesAround) {
+    constexpr int margin = 300; // more than the longest deflate match, 258 bytes
+    for (const char* kind : {"Random", "Zeros", "SmallNoise", "RunsOfEveryLength", "Mixed"}) {
+        for (const int size : {0, 1, 259, 5000}) {
+            const std::vector<std::uint8_t> data = Data(kind, std::size_t(size));
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(std::string(kind) + std::to_string(size) + (last ? "Last" : "NotLast"));
+                std::vector<std::uint8_t> first;
+                for (const int fill : {0, 9, 255}) {
+                    std::vector<std::uint8_t> framed(margin, std::uint8_t(fill));
+                    framed.insert(framed.end(), data.begin(), data.end());
+                    framed.insert(framed.end(), margin, std::uint8_t(fill));
+                    const auto piece = DeflateRuns(framed.data(), margin, margin + size, last);
+                    ExpectInflates(piece, data, last);
+                    if (fill == 0)
+                        first = piece;
+                    EXPECT_EQ(piece, first) << "margins of " << fill;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, RunDeflate,
                          testing::Values(TCase{"Random", 0, 1}, TCase{"Random", 1, 1}, TCase{"Random", 2, 2},
                                          TCase{"Zeros", 3, 1}, TCase{"Zeros", 259, 1},
                                          TCase{"Zeros", 100000, 3}, TCase{"Random", 300000, 2},
                                          TCase{"SmallNoise", 700000, 1}, TCase{"SmallNoise", 700000, 4},
-                                         TCase{"RunsOfEveryLength", 200000, 2}, TCase{"Mixed", 600000, 2}),
+                                         TCase{"RunsOfEveryLength", 200000, 2}, TCase{"Mixed", 600000, 2},
+                                         // Empty parts, and a split inside a run of nines.
+                                         TCase{"Zeros", 2, 5}, TCase{"Mixed", 5060, 2}),
                          [](const auto& info) {
                              // Gives names such as Zeros100000In3, so every case has its own name.
                              return std::string(info.param.Kind) + std::to_string(info.param.Size) + "In" +
